koSoundWorldLocal::Update retires emitters, ranks channels, enforces the voice and output budgets, moves the cushion, maps volumes and drives the hardware in one long body. The ranking is a handful of loose locals shared by all of these steps. The rule for what a channel costs in outputs is written out twice, and the two copies must agree or the budget drifts. Resetting an emitter and returning it to the pool is also repeated in three places.

Please restructure this so that each step can be read by itself and each rule is stated once. Which channels are heard, their volumes, the cushion level and the shake amplitude must stay as they are.

Update in koSoundWorldLocal carries its ranking in five locals: the ranked array, count, total, maxChannels and limit. The emitter loop fills them, the eviction loop trims them, the cushion code reads limit and count again, and the mapping, hardware and voice table loops walk the same array. To judge whether any one of these steps is correct, I have to keep all the others in mind, and that is the main reason to restructure it.

The most fragile part is the output budget. The cost of a channel is the lead-in sample's NumChannels() held to at least 1, or 1 when there is no lead-in. That expression appears once when a channel is counted into total and again when an evicted channel is taken out. If somebody changes one copy, for example to consider the looping sample too, total no longer matches the list and the limit of 64 outputs slowly loses its meaning within a call.

The insertion code also has three branches: a channel louder than some entry is inserted, a channel quieter than the whole list is refused when the list or the budget is full, and otherwise it is appended. The refusal tests count against MAX_RANKED - 1 and total + n against MAX_OUTPUT_CHANNELS, while the eviction loop tests count against limit and total against MAX_OUTPUT_CHANNELS. These are two statements of nearly the same condition, and a reader has to prove that they do not contradict each other.

When I work it through, the refusal branch turns out to be redundant. Suppose a refused channel were appended at the end instead. Either count would then reach limit, which is never above 48, or total would exceed 64, so the eviction loop would run at once. The first entry it removes is the one just appended, and removing it restores the earlier count and total, which were already within bounds. The channel is muted exactly once either way, so one path of insert and then evict gives the same outcome.

I therefore want a small class in the anonymous namespace, koChannelRanking, that owns the array, the limit, the count and the total. Update offers each channel to it and afterwards asks it for the cushion target, the volume mapping and the hardware pass. Adding private methods to koSoundWorldLocal is the obvious alternative, but that would mean changing the header for something that exists only during a single call. The class needs nothing from the world, so keeping it local to this source file is the better fit.

Each entry stores its cost next to its key. Eviction then subtracts the stored number instead of computing it again, which leaves a single copy of the rule. It also means that total always equals the sum of the entries, whatever Mute does to a channel. Today the cost is read again after Mute has run; Mute probably leaves leadinSample alone, in which case the two approaches agree, but that is worth confirming.

The search can also start from the quiet end. The present loop walks from the loudest entry past every key that is greater than or equal to the new one. Walking up from the bottom while the entry above has a strictly smaller key stops at the same position, because the list is sorted, and equal keys still leave the earlier channel ranked higher. A channel too quiet for a full list then needs one comparison instead of a walk over all entries, and the shifting happens in the same loop, so the memmove is no longer needed.

Take 63 outputs in use and a stereo channel quieter than everything ranked. At present total + n is 65, so the channel is muted and skipped. In the new form it is appended, total becomes 65, the eviction loop removes it, and total returns to 63 with the channel muted. If that stereo channel is louder than a mono entry at the end of the list, both forms reach 65, evict the mono channel and stop at 64.

The limit needs care, because its odd edge must survive. Today a setting of 10 gives a limit of 11 and keeps 10 channels, 48 gives 48 and keeps 47, and zero or a negative value gives 1 and keeps none. Holding the setting between 0 and MAX_RANKED - 1 and adding 1 yields the same numbers in one expression. Since count is below limit before every insertion, the array never holds more than 48 entries, so the extra slot that exists now can go. I leave the 47 alone, because raising it would change which channels are heard.

The cushion splits into two questions: where it should go and how far it may move in one call. The target belongs to the ranking, because it depends on limit and count, and it keeps the guard that holds the index at zero when s_cushionFadeChannels exceeds the limit. The step is a plain function of the current level and the target. With a cushion of -60, a target of -30 and the default rate of 60, both forms arrive at about -59 after one call, and neither overshoots the target.

The order of the stages matters. The target must be read before the volumes are mapped, because mapping overwrites volumeDB, and the hardware pass must see the mapped values. The calls in Update keep that sequence and the existing comment that explains it, and currentCushionDB is still assigned before the hardware pass. The shake sum is accumulated in a local and assigned once at the end, rather than resetting the member first. That is equivalent provided the channels do not read the world's shakeAmplitude during their own update, which is probably so but should be checked.

Emitter release is the other repeated rule. The destructor, ClearAllSoundEmitters and the retirement code in Update each reset an emitter and then free it to the pool. One helper can do that pair, a second can empty the whole list, and a third can retire a single slot, including moving the last emitter into it, correcting that emitter's index and forgetting localEmitter when it was the one removed. The fields they touch are public on koSoundWorldLocal, so free functions taking the world are enough. The session code calls ClearAllSoundEmitters on the menu world before it starts music, and it gets the same emptied list and fresh local emitter as before.

Damaged volumes have to rank as they do now. The key conversion tests the upper and lower bounds before casting, so NaN falls through to the lowest key and huge values get the highest. I carry that expression over unchanged and keep its comment, since reordering the comparisons would send NaN to a different place.

Tests should pin the behaviour rather than the structure. Useful cases are settings of -1, 0, 10 and 48 for s_maxEmitterChannels with more channels than fit, two equally loud channels competing for the last place, and a stereo channel offered at 63 used outputs, both quieter and louder than the tail. I would also check a cushion channel count larger than the limit, and that an emitter moved into a retired slot reports its new index. Each of these should give the same answer before and after the restructuring.

@@ -56,15 +56,161 @@
 
 namespace {
 
-// The ranking keeps at most this many channels, and their samples at most
-// MAX_OUTPUT_CHANNELS output channels.
+// Slots of the ranking. A channel is inserted before any is evicted, so one slot serves the
+// insertion and at most MAX_RANKED - 1 channels stay.
 constexpr int MAX_RANKED = 48;
+// The samples of the ranked channels take at most this many output channels together.
 constexpr int MAX_OUTPUT_CHANNELS = 64;
 
+// One ranked channel with the values it was ranked by.
 struct rankedChannel_t {
     koSoundChannel* channel;
-    int key;  // hundredths of a dB
+    int key;      // hundredths of a dB
+    int outputs;  // its share of MAX_OUTPUT_CHANNELS
 };
+
+// The channels of one Update that compete for the hardware, sorted from loudest to quietest. Each
+// channel is offered once; those beyond the budget are muted and leave the ranking.
+class koChannelRanking {
+public:
+    // Eviction runs while count reaches the limit, so at most limit - 1 channels stay: a setting of
+    // 10 gives 11 and keeps 10, while 48 gives 48 and keeps 47. Zero and negative settings give 1,
+    // which evicts every channel.
+    explicit koChannelRanking(int maxChannels)
+        : limit(std::min(std::max(0, maxChannels), MAX_RANKED - 1) + 1) {}
+
+    // Inserts the channel by volume, then evicts from the quiet end until the budget holds. A
+    // channel quieter than a full list is thus the first one evicted again.
+    void Offer(koSoundChannel* channel) {
+        const rankedChannel_t entry = {channel, SortKey(channel->volumeDB), OutputCost(channel)};
+        // Only strictly quieter entries move down, so of two equally loud channels the one met
+        // first ranks higher and is evicted later.
+        int at = count;
+        while (at > 0 && ranked[at - 1].key < entry.key) {
+            ranked[at] = ranked[at - 1];
+            at--;
+        }
+        ranked[at] = entry;
+        count++;
+        total += entry.outputs;
+        // If a stereo insertion raises the total from 63 to 65, evicting one mono channel brings it
+        // to 64 and stops the loop. Neither condition can hold for an empty list.
+        while (total > MAX_OUTPUT_CHANNELS || count >= limit) {
+            count--;
+            total -= ranked[count].outputs;
+            ranked[count].channel->Mute();
+        }
+    }
+
+    // The level the cushion should move to, taken from the channel that should fall silent. Has to
+    // be read before ApplyCushion overwrites the volumes.
+    float CushionTarget() const {
+        // More cushion channels than the limit are held to the loudest channel.
+        const int index = std::max(0, limit - s_cushionFadeChannels.GetInteger());
+        // With a limit of 48 and 2 cushion channels this looks at index 46. A shorter list has
+        // channels to spare, so the target is -60 and the cushion sinks away.
+        if (index >= count) {
+            return -60.0f;
+        }
+        // With the default limit of -30, a channel at -12 gives a target of -30, one at -45 gives
+        // -45 and one at -70 gives -60.
+        const float v = ranked[index].channel->volumeDB;
+        return v < -60.0f ? -60.0f : std::min(v, s_cushionFadeLimit.GetFloat());
+    }
+
+    void ApplyCushion(float cushion) {
+        for (int i = 0; i < count; i++) {
+            koSoundChannel* channel = ranked[i].channel;
+            channel->volumeDB = MapVolumeFromFadeDB(channel->volumeDB, cushion);
+        }
+    }
+
+    // Updates the hardware of every ranked channel, loudest first, and returns their shake. Only
+    // channels that hold a voice add to it: shakes 0.5, gain 0.8 and amplitude 0.5 contribute 0.2.
+    // The sum is not capped.
+    float PassToHardware(int time) {
+        float shake = 0.0f;
+        for (int i = 0; i < count; i++) {
+            koSoundChannel* channel = ranked[i].channel;
+            channel->UpdateHardware(0.0f, time);
+            if (channel->hardwareVoice != nullptr) {
+                shake += channel->parms.shakes * channel->hardwareVoice->gain * channel->currentAmplitude;
+            }
+        }
+        return shake;
+    }
+
+    // Copies the ranked channels into listed, which has room for MAX_RANKED, and returns their number.
+    int List(koSoundChannel** listed) const {
+        for (int i = 0; i < count; i++) {
+            listed[i] = ranked[i].channel;
+        }
+        return count;
+    }
+
+private:
+    // NaN or enormous volumes from damaged parameters rank as silence or as the loudest. The bounds
+    // are tested before the cast because converting an out-of-range float to int is undefined.
+    // Within them the value is truncated, so -12.349 dB becomes -1234.
+    static int SortKey(float dB) {
+        return dB >= 1.0e6f ? 100000000 : (dB > -1.0e6f ? int(dB * 100.0f) : -100000000);
+    }
+
+    // Cost in output channels, from the lead-in sample; a channel without one, or with a count below
+    // 1, still costs 1.
+    static int OutputCost(const koSoundChannel* channel) {
+        return channel->leadinSample != nullptr ? std::max(1, channel->leadinSample->NumChannels()) : 1;
+    }
+
+    rankedChannel_t ranked[MAX_RANKED];
+    int limit;
+    int count = 0;
+    int total = 0;  // sum of the outputs of the ranked channels
+};
+
+// Moves the cushion towards target by at most one call's share of s_cushionFadeRate. Clamping each
+// step to the target stops the cushion from overshooting and swinging around it.
+float StepCushion(float cushion, float target) {
+    const float step = s_cushionFadeRate.GetFloat() * 0.016666668f;
+    if (cushion < target) {
+        return std::min(cushion + step, target);
+    }
+    if (cushion > target) {
+        return std::max(cushion - step, target);
+    }
+    return cushion;
+}
+
+// Resets the emitter while it still belongs to the world; once it is in the pool the memory can be
+// handed out again. The caller takes it off the emitter list.
+void ReleaseEmitter(koSoundWorldLocal& world, koSoundEmitterLocal* emitter) {
+    emitter->Reset();
+    world.emitterPool.Free(emitter);
+}
+
+void ReleaseAllEmitters(koSoundWorldLocal& world) {
+    for (int i = 0; i < world.emitters.Num(); i++) {
+        ReleaseEmitter(world, world.emitters[i]);
+    }
+    world.emitters.Clear();
+}
+
+// Releases one emitter and fills its slot from the end of the list.
+void RetireEmitter(koSoundWorldLocal& world, int slot) {
+    koSoundEmitterLocal* emitter = world.emitters[slot];
+    ReleaseEmitter(world, emitter);
+    const int last = world.emitters.Num() - 1;
+    if (slot != last) {
+        world.emitters[slot] = world.emitters[last];
+        // The moved emitter has to learn its new slot, or EmitterForIndex and its own index would
+        // disagree.
+        world.emitters[slot]->index = slot;
+    }
+    world.emitters.RemoveIndex(last);
+    if (emitter == world.localEmitter) {
+        world.localEmitter = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -102,21 +248,13 @@
     if (soundSystemLocal.playingSoundWorld == this) {
         soundSystemLocal.playingSoundWorld = nullptr;
     }
-    for (int i = 0; i < emitters.Num(); i++) {
-        emitters[i]->Reset();
-        emitterPool.Free(emitters[i]);
-    }
-    emitters.Clear();
+    ReleaseAllEmitters(*this);
 }
 
 // Emitter pointers held by callers are stale after this. The old local emitter goes with the rest,
 // so a new one is made at once, while the list is empty, to take the first slot.
 void koSoundWorldLocal::ClearAllSoundEmitters() {
-    for (int i = 0; i < emitters.Num(); i++) {
-        emitters[i]->Reset();
-        emitterPool.Free(emitters[i]);
-    }
-    emitters.Clear();
+    ReleaseAllEmitters(*this);
     localEmitter = AllocLocalEmitter();
 }
 
@@ -286,17 +424,7 @@
     if (s_noSound.GetBool()) {
         return;
     }
-    // Sorted from loudest to quietest. Insertion adds an entry before eviction removes one, so the
-    // array has a spare slot.
-    rankedChannel_t ranked[MAX_RANKED + 1];
-    int count = 0;
-    int total = 0;
-    // 0 keeps nothing (the limit of 1 evicts every channel). Mends a fault: a
-    // negative value gave a limit the eviction never reached; it keeps nothing too.
-    const int maxChannels = std::max(0, std::min(s_maxEmitterChannels.GetInteger(), MAX_RANKED));
-    // Eviction runs while count reaches the limit, so at most limit - 1 channels stay: a setting
-    // of 10 gives 11 and keeps 10, while 48 is held at 48 and keeps 47.
-    const int limit = std::min(maxChannels + 1, MAX_RANKED);
+    koChannelRanking ranking(s_maxEmitterChannels.GetInteger());
     const int time = GetSoundTime();
 
     // Walking backwards lets a removed emitter's slot be filled from the end of the list, because
@@ -304,64 +432,12 @@
     for (int e = emitters.Num() - 1; e >= 0; e--) {
         koSoundEmitterLocal* emitter = emitters[e];
         if (emitter->CheckForCompletion(time)) {
-            emitter->Reset();
-            emitterPool.Free(emitter);
-            const int last = emitters.Num() - 1;
-            if (e != last) {
-                emitters[e] = emitters[last];
-                // The moved emitter has to learn its new slot, or EmitterForIndex and its own
-                // index would disagree.
-                emitters[e]->index = e;
-            }
-            emitters.RemoveIndex(last);
-            if (emitter == localEmitter) {
-                localEmitter = nullptr;
-            }
+            RetireEmitter(*this, e);
             continue;
         }
         emitter->Update(time);
         for (int c = 0; c < emitter->NumChannels(); c++) {
-            koSoundChannel* channel = emitter->Channel(c);
-            // NaN or enormous volumes from damaged parameters rank as silence or as the loudest.
-            const float dB = channel->volumeDB;
-            // The bounds are tested before the cast because converting an out-of-range float to
-            // int is undefined. Within them the value is truncated, so -12.349 dB becomes -1234.
-            const int key = dB >= 1.0e6f ? 100000000 : (dB > -1.0e6f ? int(dB * 100.0f) : -100000000);
-            // Cost in output channels, from the lead-in sample; a channel without one, or with a
-            // count below 1, still costs 1.
-            const int n =
-                channel->leadinSample != nullptr ? std::max(1, channel->leadinSample->NumChannels()) : 1;
-            int at = 0;
-            // Equal keys are passed over, so of two equally loud channels the one met first ranks
-            // higher and is evicted later.
-            while (at < count && ranked[at].key >= key) {
-                at++;
-            }
-            // A channel louder than some entry always goes in, even over budget; the loop below
-            // then evicts from the quiet end.
-            if (at < count) {
-                total += n;
-                memmove(&ranked[at + 1], &ranked[at], sizeof(ranked[0]) * size_t(count - at));
-                ranked[at] = rankedChannel_t{channel, key};
-                // A channel quieter than the whole list is refused when the list or the output
-                // budget is full, as it would be the first one evicted. With 63 outputs used, a
-                // stereo channel would make 65 and is muted.
-                count++;
-            } else if (count >= MAX_RANKED - 1 || total + n > MAX_OUTPUT_CHANNELS) {
-                channel->Mute();
-                continue;
-            } else {
-                total += n;
-                ranked[count++] = rankedChannel_t{channel, key};
-            }
-            // Each eviction subtracts its cost by the same rule that added it. If a stereo
-            // insertion raises the total from 63 to 65, evicting one mono channel brings it to 64
-            // and stops the loop.
-            while (count > 0 && (total > MAX_OUTPUT_CHANNELS || count >= limit)) {
-                koSoundChannel* last = ranked[--count].channel;
-                last->Mute();
-                total -= last->leadinSample != nullptr ? std::max(1, last->leadinSample->NumChannels()) : 1;
-            }
+            ranking.Offer(emitter->Channel(c));
         }
     }
     if (localEmitter == nullptr) {
@@ -370,49 +446,17 @@
     }
 
     // The cushion follows the channel that should fall silent, at a limited rate.
-    // Mends a fault: more cushion channels than the limit read before the list.
-    const int cushionIndex = std::max(0, limit - s_cushionFadeChannels.GetInteger());
-    float target = -60.0f;
-    // With a limit of 48 and 2 cushion channels this looks at index 46. A shorter list has
-    // channels to spare, so the target stays at -60 and the cushion sinks away.
-    if (cushionIndex < count) {
-        const float v = ranked[cushionIndex].channel->volumeDB;
-        // With the default limit of -30, a channel at -12 gives a target of -30, one at -45 gives
-        // -45 and one at -70 gives -60.
-        target = v < -60.0f ? -60.0f : std::min(v, s_cushionFadeLimit.GetFloat());
-    }
-    const float step = s_cushionFadeRate.GetFloat() * 0.016666668f;
-    float cushion = currentCushionDB;
-    // Clamping each step to the target stops the cushion from overshooting and swinging around it.
-    if (cushion < target) {
-        cushion = std::min(cushion + step, target);
-    } else if (cushion > target) {
-        cushion = std::max(cushion - step, target);
-    }
+    const float cushion = StepCushion(currentCushionDB, ranking.CushionTarget());
     // Ranking and the cushion target use the volumes before mapping, so this has to follow both.
     // It overwrites volumeDB ahead of the hardware pass.
-    for (int i = 0; i < count; i++) {
-        ranked[i].channel->volumeDB = MapVolumeFromFadeDB(ranked[i].channel->volumeDB, cushion);
-    }
-    shakeAmplitude = 0.0f;
+    ranking.ApplyCushion(cushion);
     currentCushionDB = cushion;
 
-    for (int i = 0; i < count; i++) {
-        koSoundChannel* channel = ranked[i].channel;
-        channel->UpdateHardware(0.0f, time);
-        // Only channels that hold a voice add to the shake: shakes 0.5, gain 0.8 and amplitude 0.5
-        // contribute 0.2. The sum is not capped.
-        if (channel->hardwareVoice != nullptr) {
-            shakeAmplitude +=
-                channel->parms.shakes * channel->hardwareVoice->gain * channel->currentAmplitude;
-        }
-    }
+    shakeAmplitude = ranking.PassToHardware(time);
     if (s_showVoices.GetBool()) {
-        koSoundChannel* listed[MAX_RANKED + 1];
-        for (int i = 0; i < count; i++) {
-            listed[i] = ranked[i].channel;
-        }
-        VoiceTable(listed, count);
+        koSoundChannel* listed[MAX_RANKED];
+        const int numListed = ranking.List(listed);
+        VoiceTable(listed, numListed);
     }
 }
 
